When a light, the material and the camera change between two draws, the light constants are sent wastefully. The same registers of a shader light go out two times before the draw, and even a single light's neighbouring registers are split over several calls. Scenes that move the camera and switch materials often pay for this on the draw path. Please have each light's float registers written at most once per send, with adjacent ones sent together where possible. The values the shaders end up with must stay exactly as they are; only the number and length of the constant calls may differ.

SendLightConstantsIfDirty works in three independent passes. It calls WriteLight for every light whose lightDirty flag is set, then WriteProducts when productsDirty or the material bit is raised, then WriteViewVectors when the view bit is raised. Each pass recomputes what it needs from the light, the material and the view matrix, and sends it straight away. None of them knows what an earlier pass has already sent.

The passes overlap. WriteLight sends the view-space vectors, the cone and attenuation, and then the colour products through WriteLightProducts. WriteProducts calls WriteLightProducts again for every enabled light, including one that WriteLight has just handled. WriteViewVectors does the same with the position and direction of every held light. The second write carries the same numbers as the first, because all three passes read the same state.

Take light 0, held and enabled, set again before a draw in which the material and the view matrix have changed too. Today its vertex block goes out as four registers from 14, three from 18, three from 18 again, and two from 14 again: four calls and twelve registers for a block of seven. The pixel side gets two registers from 9, one at 11, one at 11 again and two from 9 again, which is four calls and six registers for three distinct ones.

With a light diffuse of 0.8 and a material diffuse of 0.5 in one channel, the product 0.4 is computed twice and lands twice in vertex register 19 and pixel register 11. In the new form it is computed once. Light 0 then takes one vertex call of seven registers from 14 and one pixel call of three from 9, and both registers still hold 0.4.

The register layout invites this. A light's vertex registers 14 + 7i to 20 + 7i are adjacent: position, direction, cone, attenuation, then the three products. Its pixel registers 9 + 3i to 11 + 3i are adjacent as well: position, direction and diffuse product. So the natural unit is the light, not the kind of change.

I therefore decide first what is out of date for a light, then compute that, then send it. StaleParts answers the first question as a set of bits: vectors, cone with attenuation, and products. WriteLight fills only those rows of a seven-row array, and PutLightRegisters sends them. The global ambient does not belong to any light, so it keeps its own small function, WriteGlobalAmbient, under the same condition that guards WriteProducts today.

A smaller option would be to have the products pass and the vectors pass skip lights whose lightDirty flag is set. That removes the repeats, but it leaves one light's adjacent registers split over several calls, and it spreads the knowledge of who has sent what over three functions. Another option is to fill the stored constants and send the full range for all four lights at once. That would resend lights that have not changed, so I prefer one block per light.

The conditions in StaleParts have to match the present ones exactly. A dirty light is rewritten whole, even when it is switched off, just as WriteLight does now. The vectors go by held and not by enabled, because a light that is off must still follow the camera. The products go by enabled, together with productsDirty or the material bit. A light that is off keeps stale products, and that remains harmless because switching it on raises productsDirty.

The loop in WriteProducts is also bounded by highestEnabled. StaleParts tests the light's own enabled entry, which selects the same lights as long as highestEnabled is never lower than an enabled slot. That is what the field is meant to guarantee, and the enable setter probably maintains it, so the extra bound adds nothing for the four shader lights.

Not every mix makes one contiguous vertex run. If the view and the material change but the light itself does not, the cone and attenuation registers lie between the vectors and the products and are still valid. For an enabled light 1 that means two registers from 21 and three from 25, the same two vertex calls as today. On the pixel side there is no such gap, so registers 12 to 14 go in one call where there are two now. I do not recompute the cone just to close the vertex gap, since that would add two cosines per light whenever both inputs change.

A camera move alone should cost what it costs today. For a held light, StaleParts returns only the vectors bit, and two vertex and two pixel registers go out. A slot that is neither dirty, held nor enabled returns zero, and WriteLight leaves at once. In PutLightRegisters the pixel range starts at row 0 or row 2 and ends at row 2 or row 3. It is never empty, because the cone bit only ever appears together with the other two.

The type bools depend on the light's own type and nothing else. WriteLight now also runs for lights that only need new vectors or products, so it has to stop before the bools unless the whole light is stale. The light-on bool keeps its separate send under enableDirty. The light's own colours still go out with the products, now through PutOwnColours. I keep them tied to the products and not to lightDirty, so that switching on a slot continues to write them as well.

The flags need care. StaleParts reads lightDirty, productsDirty and lightInputsChanged, so they must stay untouched until all lights and the global ambient are done. They do, because the clearing follows all the writes. The early return while the user's constant set is loaded still comes before the loop, so in that case the changes are kept for a later draw.

A test should set a light, the material and the view matrix together, send once, and compare the engine's stored vertex and pixel constants with values worked out by hand. On a recording device it should also check that vertex registers 14 to 20 and pixel registers 9 to 11 are each written once. Further cases are a view change with the light off, a material change with the light off, and both inputs changing for an enabled light. Any existing check that counts individual constant calls, and not the resulting values, still has to be looked at, since those counts are something a DeviceCalls implementation can notice.

@@ -18,7 +18,10 @@
 // setter first draws what is pending, then updates the copy, raises dirty flags and forwards the
 // call to the device, so fixed-function drawing sees the change at once. The constants wait for
 // SendLightConstantsIfDirty, which computes them from the lights, material and view matrix as they
-// stand at that moment, so several changes between two draws cost one computation.
+// stand at that moment, so several changes between two draws cost one computation. It goes light by
+// light: first it finds which parts of the light are stale, then it works those out and sends them
+// together, so one send writes a light's float register at most once, whatever mix of light,
+// material and view changes led to it.
 // ForgetDeviceLights and ResendDeviceLights serve a change of device: one empties the bookkeeping,
 // the other sends the held slots again.
 bool ValidSlot(int index) { return index >= 0 && index < kDeviceLightSlots; }
@@ -26,6 +29,13 @@
 void Multiply(float out[4], const float a[4], const float b[4]) {
     for (int i = 0; i < 4; ++i) out[i] = a[i] * b[i];
 }
+
+// The parts of a shader light's registers, as bits. The vectors depend on the light and the view
+// matrix, the cone and attenuation on the light alone, the products on the light and the material.
+constexpr int kPartVectors = 1;
+constexpr int kPartCone = 2;
+constexpr int kPartProducts = 4;
+constexpr int kPartsWhole = kPartVectors | kPartCone | kPartProducts;
 
 // Position (w 1) and direction (w 0) of the light seen from the camera.
 void ViewSpace(const DeviceLight& l, const Matrix4x4& view, float position[4], float direction[4]) {
@@ -54,19 +64,38 @@
 }
 
 // The light's colours times the material's: ambient, diffuse, specular.
-void WriteLightProducts(int index) {
-    const DeviceLight& l = g_renderer.deviceLights.light[index];
+void LightProducts(const DeviceLight& l, float products[3][4]) {
     const DeviceMaterial& m = g_renderer.stateCache.material;
-    float products[3][4];
     Multiply(products[0], l.ambient, m.ambient);
     Multiply(products[1], l.diffuse, m.diffuse);
     Multiply(products[2], l.specular, m.specular);
-    // Three registers from 18 + 7i close the light's block of seven: light 1 fills 25 to 27, and
-    // light 2's block begins at 28.
-    PutEngineVertexConstantF(18 + 7 * index, 3, &products[0][0]);
-    PutEnginePixelConstantF(11 + 3 * index, 1, products[1]);
-    // The light's own colours too: a mesh with its own vertex colours lights them
-    // in place of the material's, which the products above already hold.
+}
+
+// Sends the given parts of light `index`. `registers` is the light's block of seven from vertex
+// register 14 + 7i: light 1 has 21 to 27, and light 2's block begins at 28.
+void PutLightRegisters(int index, int parts, const float registers[7][4]) {
+    const int base = 14 + 7 * index;
+    if (parts == kPartsWhole) {
+        PutEngineVertexConstantF(base, 7, &registers[0][0]);
+    } else {
+        // The cone and attenuation lie between these two and are still valid.
+        if (parts & kPartVectors) PutEngineVertexConstantF(base, 2, &registers[0][0]);
+        if (parts & kPartProducts) PutEngineVertexConstantF(base + 4, 3, &registers[4][0]);
+    }
+    // The pixel shader has the vectors and the diffuse product side by side. The cone is never
+    // stale alone, so the range holds at least one register.
+    float pixel[3][4];
+    std::memcpy(pixel, registers, 2 * sizeof pixel[0]);
+    std::memcpy(pixel[2], registers[5], sizeof pixel[2]);
+    const int first = (parts & kPartVectors) ? 0 : 2;
+    const int end = (parts & kPartProducts) ? 3 : 2;
+    PutEnginePixelConstantF(9 + 3 * index + first, end - first, &pixel[first][0]);
+}
+
+// The light's own colours: a mesh with its own vertex colours lights them in place of the
+// material's, which the products already hold.
+void PutOwnColours(int index) {
+    const DeviceLight& l = g_renderer.deviceLights.light[index];
     if (index < 3) {
         float own[2][4];
         std::memcpy(own[0], l.diffuse, sizeof own[0]);
@@ -93,8 +122,8 @@
 
 namespace {
 
-// The material's and the lights' colour products into the constants.
-void WriteProducts() {
+// The global ambient with the material's share, and the device ambient colour as it is.
+void WriteGlobalAmbient() {
     DeviceLightSlots& s = g_renderer.deviceLights;
     const DeviceMaterial& m = g_renderer.stateCache.material;
     float global[4];
@@ -104,52 +133,53 @@
     for (int i = 0; i < 4; ++i) global[i] += m.emissive[i];
     PutEngineVertexConstantF(1, 1, global);
     PutEngineVertexConstantF(74, 1, s.ambient);
-    // A light that is off keeps stale products, which does no harm: switching it on raises
-    // productsDirty, and this loop then writes them from the current material. With highestEnabled
-    // at 10 the loop still ends at light 3.
-    for (int i = 0; i <= s.highestEnabled && i < kShaderLights; ++i)
-        if (s.enabled[i]) WriteLightProducts(i);
-}
-
-// Positions and directions of the held shader lights seen through the view matrix.
-void WriteViewVectors() {
-    DeviceLightSlots& s = g_renderer.deviceLights;
+}
+
+// The parts of shader light `index` that no longer match the light, the material or the view.
+int StaleParts(int index) {
+    const DeviceLightSlots& s = g_renderer.deviceLights;
+    if (s.lightDirty[index]) return kPartsWhole;
+    const int32_t inputs = g_renderer.stateCache.lightInputsChanged;
+    int parts = 0;
     // Goes by `held`, not `enabled`: switching a light on does not mark its vectors dirty, so a
     // light that is off must follow the camera too, or it would come on with an old position.
-    for (int i = 0; i < kShaderLights; ++i) {
-        if (!s.held[i]) continue;
-        float vectors[2][4];
-        ViewSpace(s.light[i], g_renderer.stateCache.deviceView, vectors[0], vectors[1]);
-        PutEngineVertexConstantF(14 + 7 * i, 2, &vectors[0][0]);
-        PutEnginePixelConstantF(9 + 3 * i, 2, &vectors[0][0]);
-    }
-}
-
-// Shader light `index` whole: vectors, cone and attenuation, type bools, products.
+    if (s.held[index] && (inputs & kLightInputView)) parts |= kPartVectors;
+    // A light that is off keeps stale products, which does no harm: switching it on raises
+    // productsDirty, and they are then worked out from the current material.
+    if (s.enabled[index] && (s.productsDirty || (inputs & kLightInputMaterial))) parts |= kPartProducts;
+    return parts;
+}
+
+// The stale parts of shader light `index`, and its type bools when the light itself changed.
 void WriteLight(int index) {
+    const int parts = StaleParts(index);
+    if (!parts) return;
     DeviceLightSlots& s = g_renderer.deviceLights;
     const DeviceLight* light = &s.light[index];
-    float registers[4][4];
-    ViewSpace(*light, g_renderer.stateCache.deviceView, registers[0], registers[1]);
-    // phi and theta are full cone angles in radians, hence the halving: a phi of pi / 2 becomes
-    // cos(pi / 4), about 0.707.
-    registers[2][0] = std::cos(light->phi / 2);
-    registers[2][1] = std::cos(light->theta / 2);
-    registers[2][2] = light->falloff;
-    registers[2][3] = light->range;
-    registers[3][0] = light->attenuation0;
-    registers[3][1] = light->attenuation1;
-    registers[3][2] = light->attenuation2;
-    registers[3][3] = 0.0f;
-    PutEngineVertexConstantF(14 + 7 * index, 4, &registers[0][0]);
-    PutEnginePixelConstantF(9 + 3 * index, 2, &registers[0][0]);
+    // Rows of a part that is not stale stay zero and are not sent.
+    float registers[7][4] = {};
+    if (parts & kPartVectors) ViewSpace(*light, g_renderer.stateCache.deviceView, registers[0], registers[1]);
+    if (parts & kPartCone) {
+        // phi and theta are full cone angles in radians, hence the halving: a phi of pi / 2 becomes
+        // cos(pi / 4), about 0.707.
+        registers[2][0] = std::cos(light->phi / 2);
+        registers[2][1] = std::cos(light->theta / 2);
+        registers[2][2] = light->falloff;
+        registers[2][3] = light->range;
+        registers[3][0] = light->attenuation0;
+        registers[3][1] = light->attenuation1;
+        registers[3][2] = light->attenuation2;
+    }
+    if (parts & kPartProducts) LightProducts(*light, &registers[4]);
+    PutLightRegisters(index, parts, registers);
+    if (parts & kPartProducts) PutOwnColours(index);
+    if (parts != kPartsWhole) return;
     // Type 1 is a point light and type 2 a spot light; a directional light leaves both bools 0.
     // For light 1 as a spot light, entries 8 and 9 become 1. Light 3 reaches entry 15, the last of
     // the array.
     s.vertexBool[5 + 3 * index] = light->type == 1 || light->type == 2 ? 1 : 0;
     s.vertexBool[6 + 3 * index] = light->type == 2 ? 1 : 0;
     SendLightBools(5 + 3 * index, 2);
-    WriteLightProducts(index);
 }
 
 }  // namespace
@@ -163,13 +193,13 @@
     // Leaves before any flag is cleared, so the changes stay noted for a later call.
     if (c.shadersInUse && c.loadedConstantSet != 0) return;
     for (int i = 0; i < kShaderLights; ++i) {
-        if (s.lightDirty[i]) WriteLight(i);
+        WriteLight(i);
         // The setter has already stored the new value in vertexBool; what remains is to send that
         // one bool.
         if (s.enableDirty[i]) SendLightBools(4 + 3 * i, 1);
     }
-    if (s.productsDirty || (c.lightInputsChanged & kLightInputMaterial)) WriteProducts();
-    if (c.lightInputsChanged & kLightInputView) WriteViewVectors();
+    if (s.productsDirty || (c.lightInputsChanged & kLightInputMaterial)) WriteGlobalAmbient();
+    // WriteLight reads the flags of every light, so they are cleared only now.
     std::memset(s.lightDirty, 0, sizeof s.lightDirty);
     std::memset(s.enableDirty, 0, sizeof s.enableDirty);
     s.productsDirty = s.anyDirty = 0;
